A heartbeat to the Redis room directory can report success although Redis refused part of it. Publish only looks at whether the transaction ran, not at what its commands answered, and a time-to-live below one millisecond goes through in the same way. The server then believes it is listed when it may not be. Publish should fail in these cases and say why. The messages for refused commands, unexpected replies and lost connections should also tell an operator which command was involved, what came back, and whether Redis was simply too slow.

Publish decides its result from the outer reply to EXEC. If exec->type is REDIS_REPLY_ARRAY it returns true, and otherwise it fails with "the heartbeat was not applied". The comment above that check is right that an array shows the transaction ran. But running is not the same as succeeding: Redis does not roll back, so a command that fails during EXEC leaves its error as one element of the array while its neighbours take effect.

Run does not catch this for us. It looks at the type of each top-level reply, and the top-level reply here is an array, not an error. The nested error is therefore dropped, and the caller is told that the heartbeat went well. The header promises that every call says whether the directory could be reached, and the room server relies on that result, so a false success is the worst outcome here.

A concrete case is the key stripeveld:servers holding something other than a set. The transaction probably adds the server's id there with SADD, since ListServers reads its ids from that key with SMEMBERS. Redis queues the SADD without complaint and answers it with a WRONGTYPE error inside the array. At present Publish returns true. With the elements checked, it returns false, and the message starts with "the heartbeat was not applied in full: Redis refused SADD stripeveld:servers: WRONGTYPE".

The time-to-live is a second way into the same hole. Publish multiplies ttlSeconds by 1000 and truncates, so 0.0004 seconds becomes the text "0". Redis rejects a zero expiry on SET only when the command executes, so the error again sits inside the array and Publish again returns true. The element check alone would report this, but only after the other commands had already changed the directory.

So I prefer to turn such a value away before anything is sent. The condition is written as !(ttlMillis >= 1.0), which also covers a negative value and NaN, and it keeps the cast to long long away from NaN. For 0.0004 the message ends with "a time-to-live of 0.000400 s is below one millisecond". A value of 2.5 still gives "2500", and 0.001 gives 1.0 and passes, so callers with a sensible time-to-live see no difference.

For the element check, the index needs care. Element 0 of the array answers the first command after MULTI, which is commands[1], so element i belongs to commands[i + 1]. I bound the loop by the size of commands as well as by exec->elements, so an odd reply cannot push the lookup past the end. The first error decides the message, which matches how Run already keeps only the first refusal.

I do not drop the connection in this case. All replies have been read by then, so the stream is in step and the context is healthy. Nor do I try to undo the commands that did succeed: they carry current data about this server, and the next heartbeat writes the entry again anyway. Reporting the failure is enough, and the wording "not applied in full" avoids claiming that nothing happened.

The other messages are thin. A refusal in Run names only commands[i][0], so an operator reads "Redis refused GET" without learning which key is at fault, although a listing probably reads one key per server. Adding the command's second argument solves that. I stop at the second argument on purpose, because an HSET carries the names and values of all open rooms and would swamp a log line. A command with a single word, such as MULTI, is shown as it is.

The refusal text is now needed in two places, for a top-level error and for an error inside EXEC, so it belongs in one small helper that both use. That keeps the wording equal, and a person searching the logs for "Redis refused" finds both kinds. The start of the existing message stays the same.

Broken has a different problem. It copies errstr from the context, and for a missed read time-out on a blocking socket hiredis normally fills that with the system text for EAGAIN, which on Linux is "Resource temporarily unavailable". That sounds like a shortage on our own machine, when Redis was just too slow. For a stalled SMEMBERS the message becomes "timed out after 300 ms" after the address and the command, with 300 derived from kTimeoutMicros so that the two cannot drift apart.

To recognise the time-out I check for REDIS_ERR_IO together with EAGAIN. Matching the text of errstr would depend on platform and locale. Because errno is fragile, Broken saves it in its first statement, and the command reaches Broken by reference, so no string is built in between. Any other break, such as a closed connection, keeps the text from errstr. If errstr is empty, the reason reads "no reply" instead of trailing off after a colon.

There is a limit to what the named command means. Run sends the whole pipeline on the first redisGetReply, so a failed write is attributed to the first command. That is still the first command without an answer, which is the useful fact, and the word "during" in the message fits both a failed send and a failed read.

Two smaller gaps belong to the same purpose. EnsureConnected ignores the result of redisSetTimeout, so if that call fails, the trouble surfaces later, if at all, as a lost connection; it should fail at that point with its own message and free the context, as the connect failure above it does. The unexpected replies to SMEMBERS and EXEC also say nothing about what arrived, so they gain the kind of the reply, for example "unexpected reply to SMEMBERS: nil".

A test against a real Redis should store a plain string under stripeveld:servers, call Publish, and expect false with an error that contains both SADD and the key. A second test should publish with 0.0004 seconds, expect false, and check that an entry published earlier is still listed unchanged. The time-out wording needs a listener that accepts and never answers. The callers I know of pass an error string or null and at most use the boolean result, so the signatures do not change; I still have to check that no test compares a whole message text.

@@ -7,6 +7,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -57,6 +58,48 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Names a command in an error message by its verb and first argument, which is the key for all
+// commands that have one: "SADD stripeveld:servers". The rest is left out, since an HSET carries
+// every open room.
+std::string CommandLabel(const std::vector<std::string>& command) {
+  if (command.size() < 2) return command[0];
+  return command[0] + " " + command[1];
+}
+
+// The message for an error reply to `command`, whether it came on its own or inside the array of
+// EXEC.
+std::string Refusal(const std::vector<std::string>& command, const redisReply& reply) {
+  return "Redis refused " + CommandLabel(command) + ": " + std::string(reply.str, reply.len);
+}
+
+// Says what arrived in place of the array that a command should have been answered with.
+std::string ReplyKind(const redisReply& reply) {
+  switch (reply.type) {
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_STRING:
+      return "a string";
+    case REDIS_REPLY_INTEGER:
+      return "an integer";
+    case REDIS_REPLY_STATUS:
+      return "the status " + std::string(reply.str, reply.len);
+    default:
+      return "a reply of type " + std::to_string(reply.type);
+  }
+}
+
+// Why a context stopped working. `ioErrno` is errno as the failed hiredis call left it; it only
+// counts when the context reports an I/O error.
+std::string BreakReason(const redisContext& context, int ioErrno) {
+  // A blocking socket reports a missed time-out as EAGAIN. The system's text for that, "Resource
+  // temporarily unavailable", would hide that Redis was merely too slow.
+  if (context.err == REDIS_ERR_IO && ioErrno == EAGAIN) {
+    return "timed out after " + std::to_string(kTimeoutMicros / 1000) + " ms";
+  }
+  if (context.errstr[0] == '\0') return "no reply";
+  return context.errstr;
+}
+
 class RedisRoomDirectory final : public RoomDirectory {
  public:
   RedisRoomDirectory(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {}
@@ -65,8 +108,16 @@
   // other client sees the hash deleted but not yet filled again.
   bool Publish(const DirectoryEntry& entry, double ttlSeconds, std::string* error) override {
     // PX and PEXPIRE take whole milliseconds: 2.5 seconds become "2500", and any fraction of a
-    // millisecond is cut off.
-    const std::string ttlMs = std::to_string(static_cast<long long>(ttlSeconds * 1000.0));
+    // millisecond is cut off. Less than one millisecond is turned away here: Redis would refuse
+    // the SET only while EXEC runs, and the other commands would take effect all the same.
+    const double ttlMillis = ttlSeconds * 1000.0;
+    // Written with a negation so that NaN fails too.
+    if (!(ttlMillis >= 1.0)) {
+      return Failed("cannot publish " + entry.serverId + ": a time-to-live of " +
+                        std::to_string(ttlSeconds) + " s is below one millisecond",
+                    error);
+    }
+    const std::string ttlMs = std::to_string(static_cast<long long>(ttlMillis));
     const std::string serverValue = entry.host + "\n" + std::to_string(entry.port) + "\n" +
                                     std::to_string(entry.rooms) + "\n" +
                                     std::to_string(entry.players);
@@ -102,7 +153,20 @@
     const redisReply* exec = replies.back().get();
     // The commands after MULTI are answered with a mere QUEUED; their results come inside the
     // array of EXEC, so only an array shows that the transaction ran.
-    if (exec->type != REDIS_REPLY_ARRAY) return Failed("the heartbeat was not applied", error);
+    if (exec->type != REDIS_REPLY_ARRAY) {
+      return Failed("the heartbeat was not applied: EXEC answered with " + ReplyKind(*exec),
+                    error);
+    }
+    // A command that fails while EXEC runs does not undo the others, and its error stands only in
+    // its own element, where Run does not look. Element 0 answers commands[1], the first command
+    // after MULTI.
+    for (size_t i = 0; i < exec->elements && i + 1 < commands.size(); ++i) {
+      const redisReply* result = exec->element[i];
+      if (result->type == REDIS_REPLY_ERROR) {
+        return Failed(
+            "the heartbeat was not applied in full: " + Refusal(commands[i + 1], *result), error);
+      }
+    }
     return true;
   }
 
@@ -134,7 +198,9 @@
     if (!Run({{"SMEMBERS", kServersKey}}, replies, error)) return false;
     std::vector<std::string> ids;
     const redisReply* members = replies[0].get();
-    if (members->type != REDIS_REPLY_ARRAY) return Failed("unexpected reply to SMEMBERS", error);
+    if (members->type != REDIS_REPLY_ARRAY) {
+      return Failed("unexpected reply to SMEMBERS: " + ReplyKind(*members), error);
+    }
     for (size_t i = 0; i < members->elements; ++i) {
       const redisReply* m = members->element[i];
       if (m->type != REDIS_REPLY_STRING) continue;
@@ -238,7 +304,11 @@
     }
     // The timeout given to the connect does not cover later reads and writes, so it is set for
     // those separately.
-    redisSetTimeout(context_.get(), timeout);
+    if (redisSetTimeout(context_.get(), timeout) != REDIS_OK) {
+      const std::string why = context_->errstr;
+      context_.reset();
+      return Failed("cannot set the time-out for Redis at " + Describe() + ": " + why, error);
+    }
     return true;
   }
 
@@ -261,7 +331,7 @@
       // next command. The explicit lengths let names contain spaces or zero bytes.
       if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(),
                                  lengths.data()) != REDIS_OK) {
-        return Broken(error);
+        return Broken(command, error);
       }
     }
     // Every reply is read, even after an error one, so the next call starts in step.
@@ -270,12 +340,14 @@
       void* raw = nullptr;
       // The first call also sends the buffered commands. After a timeout the reply could still
       // arrive and be taken for a later command's, so Broken drops the connection.
-      if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) return Broken(error);
+      if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) {
+        return Broken(commands[i], error);
+      }
       Reply reply(static_cast<redisReply*>(raw));
       // Keeps the first refusal: when a command inside MULTI is refused, the error from EXEC that
       // follows only repeats that something failed.
       if (reply->type == REDIS_REPLY_ERROR && refused.empty()) {
-        refused = "Redis refused " + commands[i][0] + ": " + std::string(reply->str, reply->len);
+        refused = Refusal(commands[i], *reply);
       }
       replies.push_back(std::move(reply));
     }
@@ -283,10 +355,15 @@
     return true;
   }
 
-  bool Broken(std::string* error) {
-    const std::string why = context_ ? context_->errstr : "no connection";
+  // Drops the connection. `command` is the first one without an answer; since the whole pipeline
+  // is sent with the first read, a failed write is put down to the first command.
+  bool Broken(const std::vector<std::string>& command, std::string* error) {
+    // Saved before anything else here can overwrite it.
+    const int ioErrno = errno;
+    const std::string why = context_ ? BreakReason(*context_, ioErrno) : "no connection";
     context_.reset();
-    return Failed("lost Redis at " + Describe() + ": " + why, error);
+    return Failed("lost Redis at " + Describe() + " during " + CommandLabel(command) + ": " + why,
+                  error);
   }
 
   std::string host_;
